When an address is refused because of the part before or after the @, the message says just that this part is not a mailbox name or not a domain name. A guide who reads that still has to guess whether a stray dot, a hyphen, the length or some character is to blame. The message should also say what is wrong with that part. Which addresses are accepted must not change.

At its end, addressProblem splits the address at the @ and checks the two halves. The local part fails if it is longer than longestLocalPart or if isDotAtom rejects it, and the domain fails if isDomain rejects it. Each half has one fixed sentence for all of its failures. The predicates return a bool, so the actual reason is lost exactly where the text for the guide is built. An empty local part, one that is too long and one with a misplaced dot all read the same.

I keep the conditions as they are and only work out the reason once a half has been refused. Two small functions, localPartFault and domainFault, look at the refused bytes and return a short clause, which is appended to the present sentence. The alternative is to turn isDotAtom and isDomain into functions that return a reason. However, they are general yes-or-no checks and probably serve other callers here, where a sentence for a guide has no use. Leaving them alone also means that the decision itself can not shift. That matters because plausibleAddress is what the booking, queue and settings code relies on.

Take "ann.@example.com". Today the problem text is "the part before the @ is not a mailbox name". With the change it is "the part before the @ is not a mailbox name, as it starts or ends with a dot". For "ann@-example.com" today's text is "the part after the @ is not a domain name", and the new one continues with ", as one of its parts between dots starts or ends with a hyphen". The old wording stays as the beginning of the new text, so anything that searches the message for that phrase still finds it. A comparison with the whole sentence would notice the longer ending, so I should check the existing tests for one.

An address can have several faults, and naming the first one found is enough, since the next attempt shows the next fault. Both functions end in a clause about an unsuitable character, so they always return some text, even if a predicate refuses for a reason that I have not listed. In domainFault an empty label covers a leading, trailing or doubled dot at once, because splitting at the dots yields an empty piece in each of these cases. An empty domain also splits into one empty piece, so it has to be tested before the loop. The limit of 63 characters per label is the usual DNS one, and I still have to confirm that isDomain uses the same number.

A test should pin down one address per clause: an empty half on either side, a local part of 65 characters, dots at the edge and doubled, a label of 64 characters, a hyphen at a label's edge, and an underscore in the domain. It should also assert that plausibleAddress gives the same answer as before for these and for a few good addresses, because only the wording is meant to move.

@@ -57,6 +57,36 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// What is wrong with a part before the @ that was refused; never empty.
+QString localPartFault(const QByteArray &local)
+{
+    if (local.isEmpty())
+        return QStringLiteral("it is empty");
+    if (local.size() > longestLocalPart)
+        return QStringLiteral("it is longer than %1 characters").arg(longestLocalPart);
+    if (local.startsWith('.') || local.endsWith('.'))
+        return QStringLiteral("it starts or ends with a dot");
+    if (local.contains(".."))
+        return QStringLiteral("it holds two dots in a row");
+    return QStringLiteral("it holds a character not allowed there");
+}
+
+// What is wrong with a part after the @ that was refused; never empty.
+QString domainFault(const QByteArray &domain)
+{
+    if (domain.isEmpty())
+        return QStringLiteral("it is empty");
+    for (const QByteArray &label : domain.split('.')) {
+        if (label.isEmpty())
+            return QStringLiteral("it starts or ends with a dot, or holds two in a row");
+        if (label.size() > 63)
+            return QStringLiteral("one of its parts between dots is longer than 63 characters");
+        if (label.startsWith('-') || label.endsWith('-'))
+            return QStringLiteral("one of its parts between dots starts or ends with a hyphen");
+    }
+    return QStringLiteral("it holds a character other than letters, digits, hyphens and dots");
 }
 
 // Why an address can not be sent to, in a guide's words; empty when it can.
@@ -86,9 +116,9 @@
     const QByteArray local = address.left(at).toLatin1();
     const QByteArray domain = address.mid(at + 1).toLatin1();
     if (local.size() > longestLocalPart || !isDotAtom(local))
-        return QStringLiteral("the part before the @ is not a mailbox name");
+        return QStringLiteral("the part before the @ is not a mailbox name, as %1").arg(localPartFault(local));
     if (!isDomain(domain))
-        return QStringLiteral("the part after the @ is not a domain name");
+        return QStringLiteral("the part after the @ is not a domain name, as %1").arg(domainFault(domain));
     return {};
 }
 
